When CancelAndWait has to wait for another thread's walk over a callback list, it polls. After a short run of yields, it sleeps for a fixed time between looks at the list. The caller can therefore return noticeably later than the moment its callback leaves the list, and during a long callback the waiting thread keeps waking up for no reason. A thread waiting in CancelAndWait on a callback list should instead really sleep, and be woken when callbacks are taken out of that list. Calls and cancellations that nobody waits for must stay cheap, and lists must not grow.

CancelAndWait first calls Cancel and then checks whether the calling thread is itself the one that walks the list. If it is not, it hands a question to WaitWhile, and the question is simply Holds(token). Holds takes the read lock, finds the entry and reports whether its state pointer is still there. The wait is thus a correct condition, but it is tested by polling.

WaitWhile yields for its first 64 rounds and after that sleeps one millisecond between questions. That is a reasonable general helper, but a poor fit for a thread that waits on a long callback. Suppose the walking thread is in a callback that runs for another 200 milliseconds. The waiter burns through its yields almost at once, then wakes up to about 200 times, and each time it takes the list's lock only to learn that nothing has changed. When the callback is finally taken out, the waiter notices only after its current sleep has run out, and a system with a coarse timer may stretch that sleep well beyond one millisecond.

The information needed for a proper wake-up already exists in this code. A state pointer becomes null in two places: in Cancel, when no walk is under way, and in TakeCancelled, which ReleaseCancelled calls in a loop. If both paths announce that something has left the list, a waiter can sleep until the announcement and then ask Holds again. Holds remains the only judge of whether the wait is over, so a superfluous wake-up costs one look and nothing else.

The question is where the sleeping thread is recorded. The obvious place would be a condition variable in CallbackListCore, but that would enlarge every list for an event that is rare, and it would change a class layout that the inline walk in the header also uses. I prefer a small Sleeper object on the stack of the waiting thread. It holds its own condition variable and the address of the list it waits for. All sleepers, whatever their list, stand in one chain behind one mutex, and an atomic count says how many there are.

With that, the cost for everyone else is one relaxed load. Sleeper::Wake returns at once when the count is 0, which is by far the most common case. Only when somebody really sleeps does the waking thread lock the chain, go through it, and notify the sleepers whose list matches. Sleepers of other lists are passed over, so a busy list does not disturb a thread that waits on a different one.

The point I have to get right is the lost wake-up. The waiter enters the chain and raises the count before it asks Holds, and Holds looks under the list's lock. If Holds still finds the state, then the thread that removes it must take the write lock after that look. The lock orders the two threads, so the remover sees a count above 0 when it calls Wake afterwards. If the remover came first, Holds returns false and the waiter never sleeps. This is why relaxed ordering on the count is sufficient.

There is a second window, between the look and the actual sleep. Wake may run just then, when nobody is waiting on the condition variable yet. For this reason a wake-up is stored in isWoken under the chain's mutex, and Sleep waits for that flag instead of for a bare notification. Sleep clears the flag before it returns, and the next look comes after that, so an announcement that arrives during the look is kept for the next call of Sleep.

Lifetime needs the same care, because the Sleeper is a stack object and another thread touches it. Wake notifies while it holds the chain's mutex, and the destructor has to take the same mutex to unlink the object. The waiting thread therefore cannot leave CancelAndWait while a waker is still using its condition variable.

The lock order is simple as long as I keep one rule: no list lock is taken while the chain is locked. Sleep and Wake do not touch the list, and Holds is asked between two calls of Sleep, when the chain is free. Both calls of Wake are made after the list's lock has been given up. In Cancel this means after the guarded block, and in ReleaseCancelled after TakeCancelled has returned.

Wake must also come before the callbacks are released. The end of a callback may run any code, and a waiter today stops waiting as soon as its state has been taken out, not when the callable has been destroyed. Waking between the two keeps that meaning. If I woke the sleepers after the release, a callback whose end takes long would delay the waiter, and one whose end waits for the cancelling thread could block both of them.

The batches deserve a worked example. Say 20 callbacks were cancelled during a walk and a thread waits for the 18th. The array in ReleaseCancelled has room for 16, so the first TakeCancelled returns 16 and the sleepers are woken. Holds still returns true for the 18th, so its thread sleeps again. The second round returns 4, Wake is called once more, and now Holds returns false. In the polling version the same thread finds out at some later look; here it finds out right after the second batch has been taken out. It still sits through the release of the first 16, as it does now, and I leave the batching alone.

Most callbacks are short, and going to sleep costs more than a few yields. I therefore keep a brief phase of looking: 32 looks with a yield after each. WaitWhile can still do this, because the question turns false after the 32nd look, well before WaitWhile would begin its timed sleeps. If the walk ends within that phase, no Sleeper is constructed and neither the chain nor its mutex is touched.

The check for the walking thread stays as it is, since a callback that cancels itself with CancelAndWait must return at once. A test in the program does exactly that: it assigns list.Add([&] { own.CancelAndWait(); }) to own. That path now returns before any look or sleep. The wake-up in Cancel matters when a second thread cancels the same token after the walk is over but before its batch comes up, because the state then leaves the list through Cancel, and the sleeper should learn of it there.

For tests I would pin down behaviour and avoid measuring time. One thread should stay in a callback long enough for the waiter to pass its 32 looks, and CancelAndWait must not return before the callback has. A second case should have several threads wait on different callbacks of one list, with more than 16 cancelled, so that a sleeper has to survive a wake-up that was not for it. A third should wait on two lists at once and end only one walk, which checks that the chain keeps the lists apart.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds what changes a callback list: adding, cancelling, pausing and closing, and the
-// release of cancelled callbacks after a walk. The walk itself stands in the header.
+// release of cancelled callbacks after a walk. It also holds the sleep of the threads that wait for
+// the end of another thread's walk. The walk itself stands in the header.
 #include "DataBinding/foundation/CallbackList.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 
 #include "DataBinding/foundation/details/Registration.h"
 
@@ -14,6 +18,68 @@
 namespace details {
 
 namespace {
+
+/// How often CancelAndWait looks at the list, with a yield after each look, before it sleeps.
+constexpr std::uint32_t looksBeforeSleep = 32;
+
+/// A Sleeper is a thread in CancelAndWait that waits for the end of another thread's walk. It lies
+/// on the stack of the waiting thread. The sleepers of all lists stand in one chain, so that a list
+/// needs no room for something so rare.
+///
+/// No lock of a list may be taken while the chain is locked.
+class Sleeper {
+ public:
+  /// Enters the chain. Only after that may the thread look whether it has to sleep.
+  explicit Sleeper(const CallbackListCore* awaited) : list(awaited) {
+    const std::lock_guard guard(chainLock);
+    next = first;
+    first = this;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    const std::lock_guard guard(chainLock);
+    Sleeper** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    count.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  /// Sleeps until the list is woken. Returns at once if that has happened since the last sleep, so
+  /// that no change is missed between a look at the list and the sleep.
+  void Sleep() {
+    std::unique_lock guard(chainLock);
+    wakeUp.wait(guard, [this] { return isWoken; });
+    isWoken = false;
+  }
+
+  /// Wakes the sleepers of a list. This is called after callbacks were taken out under the lock of
+  /// the list, and without that lock.
+  ///
+  /// A sleeper counts itself before it looks at the list under the same lock. If it still saw its
+  /// callback there, the lock makes its count visible here.
+  static void Wake(const CallbackListCore* changed) {
+    if (count.load(std::memory_order_relaxed) == 0) return;
+    const std::lock_guard guard(chainLock);
+    for (Sleeper* each = first; each != nullptr; each = each->next) {
+      if (each->list != changed) continue;
+      each->isWoken = true;
+      each->wakeUp.notify_one();  // under the lock, without which the sleeper cannot end
+    }
+  }
+
+ private:
+  static inline std::mutex chainLock;
+  static inline Sleeper* first = nullptr;
+  /// The number of sleepers in the chain. It is read without the lock.
+  static inline std::atomic<std::uint32_t> count{0};
+
+  const CallbackListCore* list;
+  Sleeper* next = nullptr;
+  std::condition_variable wakeUp;
+  bool isWoken = false;
+};
 
 /// A ListRegistration is the state behind the Subscription of a list.
 class ListRegistration final : public RegistrationState<ListRegistration> {
@@ -62,14 +128,22 @@
     ended = std::exchange(found->state, nullptr);
     if (ended != nullptr) ++gaps;
   }
-  if (ended != nullptr) ended->Release();
+  if (ended == nullptr) return;
+  Sleeper::Wake(this);  // another thread may wait for the same callback
+  ended->Release();
 }
 
 void CallbackListCore::CancelAndWait(std::uint64_t token) noexcept {
   Cancel(token);
   const bool isWalking = walks.load(std::memory_order_seq_cst) != 0 &&
                          walker.load(std::memory_order_relaxed) == ThisThread();
-  if (!isWalking) WaitWhile([&] { return Holds(token); });
+  if (isWalking) return;
+  // Most callbacks are short, so the walk is often over before a sleep would pay.
+  std::uint32_t looks = 0;
+  WaitWhile([&] { return looks++ < looksBeforeSleep && Holds(token); });
+  if (!Holds(token)) return;
+  Sleeper sleeper(this);
+  while (Holds(token)) sleeper.Sleep();
 }
 
 void CallbackListCore::Pause(std::uint64_t token, std::int32_t change) noexcept {
@@ -83,7 +157,8 @@
 }
 
 /// Returns true until the callback of a token has been taken out. If it was cancelled during a
-/// walk, that happens at the end of the walk.
+/// walk, that happens at the end of the walk. Whoever takes callbacks out wakes the sleepers of the
+/// list, which then ask this again.
 bool CallbackListCore::Holds(std::uint64_t token) noexcept {
   const ReadLock guard(lock);
   const Entry* const found = Find(token);
@@ -110,15 +185,19 @@
 }
 
 /// Releases the cancelled callbacks and closes their gaps. A callback's end may run any code, so a
-/// few callbacks at a time are taken out under the lock and then released without it.
+/// few callbacks at a time are taken out under the lock and then released without it. The sleepers
+/// are woken in between, so that none of them waits for the end of its own callback.
 void CallbackListCore::ReleaseCancelled() noexcept {
   std::array<const BindStateBase*, 16> taken{};
   for (std::size_t count = taken.size(); count == taken.size();) {
     count = TakeCancelled(taken);
+    Sleeper::Wake(this);
     std::for_each_n(taken.begin(), count, [](const auto* state) { state->Release(); });
   }
 }
 
+/// Takes cancelled callbacks out until the room is full, and returns their number. The caller wakes
+/// the sleepers and releases the callbacks, both without the lock.
 std::size_t CallbackListCore::TakeCancelled(std::span<const BindStateBase*> room) noexcept {
   std::size_t count = 0;
   const WriteLock guard(lock);
